On a desktop theme of pure black and white, the kit keeps its ordinary warm neutrals. Such a theme is chosen for contrast, yet secondary and tertiary text stay greyish and hairlines almost vanish into the surface. When the application palette pairs a pure black window with pure white window text, or the reverse, secondary and tertiary ink, lines, accent text, green and red should take clearly stronger colours. Switching such a theme on or off must reach views already open, so `changed()` also fires when light or dark stays the same. A fixed appearance keeps today's colours.

Every adaptive role goes through `adaptive`, which knows two values and picks one by `Palette::appearance()`. The application palette therefore decides only between light and dark. A desktop that asks for more than that, by setting a pure black window with pure white text or the reverse, gets the same colours as any other dark or light desktop.

Those colours are deliberately soft. In the light appearance `line()` is `0xD6D0C2`, which has a contrast of roughly 1.5 to 1 against the white `surface()`, and `inkTertiary()` at `0x857F73` reaches about 4 to 1. In the dark appearance `line()` is `0x2C2B27` on a surface of `0x1A1A17`, roughly 1.2 to 1. That is a reasonable look for an ordinary desktop, but it defeats the purpose of a black and white theme.

I let the palette recognise that theme from the two colours that define it, `QPalette::Window` and `QPalette::WindowText`. The test is an exact match of black and white in either order. A contrast ratio with a threshold would be more general, but ordinary themes come close to the maximum: black text on a window of `0xF0F0F0` is already above 18 to 1, where 21 to 1 is the limit. Any useful threshold would then be a delicate number, and a slight error would change the look for people who never asked for it. The exact pair is easy to explain and to test, at the price of ignoring contrast themes that use other colours.

A third `Appearance` value would look natural at first, but it is the wrong shape. Contrast is independent of light and dark, and callers that compare against `Appearance::Dark` would meet a value they do not expect. I keep the enum as it is and give `adaptive` an overload with two more values. It asks `strongContrast()` first and then hands the right pair to the existing two-value form, so the choice between light and dark stays in one place.

Only the roles whose job is to be seen against a surface get a strong pair: `inkSecondary`, `inkTertiary`, `line`, `accentText`, `green` and `red`. `ink()` is already `0x111110` or `0xF4F1EA`, so it gains nothing. I leave `accent()` alone because the same blue probably fills keys that carry white text, and a lighter value would hurt them in the dark appearance. The strong dark `line()` is a middle grey, `0x8A857A`, and not something near white, because the shared views also fill an unchecked switch with `line()`, and its knob is probably white.

The colours alone are not enough, because `AppearanceNotice::check()` returns as soon as the appearance equals `last_`. Going from an ordinary dark desktop to a black and white one leaves the appearance at `Appearance::Dark`, so texts that were already coloured would keep their old grey. The check therefore also compares the contrast with the one it last saw, and both are stored before `changed()` is emitted, so a nested call during the signal finds nothing new and returns. The last contrast lives beside `appearanceOverride` in the unnamed namespace, since `AppearanceNotice` is declared in the header, there is a single notice, and the constructor sets the starting value. Listeners can now receive `changed()` without a light/dark change; they probably just read their colours again, but it is worth checking that none of them assumes a flip.

A fixed appearance has to stay predictable, because tests and the gallery use it to get known colours. `strongContrast()` therefore returns false whenever `appearanceOverride` holds a value. It follows that on a black and white dark desktop, fixing the appearance to dark does change colours, and `check()` notices this through the contrast even though the appearance is equal. Releasing the override brings the strong colours back in the same way.

Take an application palette with window `0x000000` and window text `0xFFFFFF`, and no override. Today `Palette::inkTertiary()` gives `0x6B675D`, about 3 to 1 against the dark surface; with the strong pair it gives `0xC2BDB0`, a little over 9 to 1. With window `0xEFEFEF` and black text, `strongContrast()` is false and `inkTertiary()` gives `0x857F73` both before and after.

A test should set each of the two black and white palettes and check a strong role such as `line()`, then set a black window with black text and expect the ordinary dark value. It should also start from an ordinary dark palette, switch to the black and white dark one, and expect exactly one `changed()`, followed by none when the same palette is set again. Finally, with the black and white palette still in place, fixing `Appearance::Dark` should bring back `0x2C2B27` for `line()`.

@@ -11,9 +11,29 @@
 namespace {
 
 std::optional<Appearance> appearanceOverride;
+// The contrast the notice last saw, kept beside the appearance it remembers itself.
+bool lastStrongContrast = false;
+
+// Whether the desktop wears a theme of pure black and white, which people choose for its
+// contrast. A fixed appearance keeps the ordinary colours, whatever the desktop wears.
+bool strongContrast() {
+    if (appearanceOverride) return false;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QPalette desktop = QGuiApplication::palette();
+    const QRgb window = desktop.color(QPalette::Window).rgb();
+    const QRgb text = desktop.color(QPalette::WindowText).rgb();
+    return (window == black && text == white) || (window == white && text == black);
+}
 
 QColor adaptive(QRgb light, QRgb dark) {
     return QColor::fromRgb(Palette::appearance() == Appearance::Dark ? dark : light);
+}
+
+// For the roles that must stand out from a surface: the second pair serves a desktop that asks
+// for strong contrast.
+QColor adaptive(QRgb light, QRgb dark, QRgb strongLight, QRgb strongDark) {
+    return strongContrast() ? adaptive(strongLight, strongDark) : adaptive(light, dark);
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
 
 namespace {
 
-// The desktop's light/dark switch arrives as a new application palette.
+// The desktop's light/dark switch arrives as a new application palette, and so does a change to
+// or from a black and white theme.
 class PaletteWatch : public QObject {
   public:
     using QObject::QObject;
@@ -52,6 +73,7 @@
 }
 
 AppearanceNotice::AppearanceNotice() : last_(Palette::appearance()) {
+    lastStrongContrast = strongContrast();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         setParent(app);
         app->installEventFilter(new PaletteWatch(this));
@@ -60,8 +82,11 @@
 
 void AppearanceNotice::check() {
     const Appearance now = Palette::appearance();
-    if (now == last_) return;
+    const bool strongNow = strongContrast();
+    // The contrast can change while light or dark stays, and the colours change with it.
+    if (now == last_ && strongNow == lastStrongContrast) return;
     last_ = now;
+    lastStrongContrast = strongNow;
     // The kit's look first (its style sheet polishes every control again, and a control gets back
     // the palette it had when it was first polished), then the texts the views gave a colour.
     emit changed();
@@ -74,15 +99,15 @@
 QColor Palette::surface() { return adaptive(0xFFFFFF, 0x1A1A17); }
 QColor Palette::sunken() { return adaptive(0xE9E4D8, 0x050504); }
 QColor Palette::ink() { return adaptive(0x111110, 0xF4F1EA); }
-QColor Palette::inkSecondary() { return adaptive(0x5A564D, 0xA8A397); }
-QColor Palette::inkTertiary() { return adaptive(0x857F73, 0x6B675D); }
-QColor Palette::line() { return adaptive(0xD6D0C2, 0x2C2B27); }
+QColor Palette::inkSecondary() { return adaptive(0x5A564D, 0xA8A397, 0x2E2B25, 0xDAD6CB); }
+QColor Palette::inkTertiary() { return adaptive(0x857F73, 0x6B675D, 0x454139, 0xC2BDB0); }
+QColor Palette::line() { return adaptive(0xD6D0C2, 0x2C2B27, 0x6B675D, 0x8A857A); }
 QColor Palette::accent() { return adaptive(0x1E5BD0, 0x2563EB); }
-QColor Palette::accentText() { return adaptive(0x1E5BD0, 0x6EA4FF); }
+QColor Palette::accentText() { return adaptive(0x1E5BD0, 0x6EA4FF, 0x123E94, 0xA9C8FF); }
 QColor Palette::accentSoft() { return adaptive(0xDCE7FB, 0x14254A); }
 QColor Palette::redSoft() { return adaptive(0xFFE0EE, 0x3D1428); }
-QColor Palette::green() { return adaptive(0x1F7A3A, 0x4CD47A); }
-QColor Palette::red() { return adaptive(0xC4221A, 0xFF6B5E); }
+QColor Palette::green() { return adaptive(0x1F7A3A, 0x4CD47A, 0x0F5526, 0x7FF0A4); }
+QColor Palette::red() { return adaptive(0xC4221A, 0xFF6B5E, 0x8F130D, 0xFFA097); }
 QColor Palette::danger() { return QColor::fromRgb(0xC4221A); }
 
 }  // namespace talvane
